When the flat start tests compare two runs bit for bit and the runs differ, the failure says only that the comparison was false. It doesn't say whether the iteration count, a cell of the element table or the average imbalance differs, nor by how much. The bit-for-bit test and the rerun test also loop over a tree and a grid without saying which of them failed. A failed comparison should report what differs, with enough digits to tell two neighbouring floats apart, and failures inside both loops should name the network. What passes or fails must stay the same.

`SameBits` folds five conditions into one `bool`: whether both runs returned, the iteration count, the table size, the bytes of the table and the bytes of the average. `EXPECT_TRUE` on a `bool` can only print the expression and the fact that it was false. Whoever breaks the guard learns that something changed, but has to add printing or start a debugger to find out what. For a test whose whole purpose is to show that nothing moved, the first thing that did move is the most useful information.

The loops make this worse. The bit-for-bit test runs `Tree(false)` and `GridNetwork(5, 6, false)` through the same lines, and the rerun test does the same with the flat variants. A failure in either loop gives the same source line for both networks, so the reader can't tell which one broke. In the rerun test, the head comparison also runs over every row without giving the row number.

GoogleTest already has the right tool for the first part. A predicate can return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints its message on failure. The callers keep their form, so `EXPECT_TRUE(SameBits(guarded, unguarded))` still compiles and still passes in the same cases. The leading `::` matters, because inside `vork` the name `testing` finds `vork::testing`, the namespace of the test helpers.

The alternative is to drop `SameBits` and write separate `EXPECT_EQ` checks on the fields and cells. I decide against it for two reasons. Float equality is not bit equality: it treats 0 and -0 as equal, and it treats a NaN as different from itself. Besides, a run that drifts would print one failure per cell, which buries the first difference. A single result that counts the differing cells and shows the first one is easier to read and keeps the bitwise rule.

The order of the checks follows the present one. First comes how the runs ended, with `returned` and `iterations` in one message, because those two explain each other. Then comes the table size, which must be equal before any cell of the second table is read at the same index. The cells come next, and the average last. Each stage returns at the first mismatch, since a different iteration count already makes differences in the cells unsurprising.

A concrete case shows the gain. Suppose both runs return after the same number of iterations, and the only difference is at index 36 of the tables, where one holds 65 and the other holds the next float above it. Today the failure says that `SameBits(guarded, unguarded)` is false and nothing more. With `kElementColumns` at 15, index 36 is row 2, column 6, so the new message reads "1 table cells differ, the first in row 2, column 6: 65 against 65.0000076". Column 6 is the own node's head, so the reader knows at once that a head moved by one unit in the last place.

The digits matter in that example. Streaming a float with the usual six significant digits would give 65 on both sides, and the message would seem to contradict itself. Nine significant digits are enough to tell any two different finite floats apart, so a small helper formats values with `%.9g`. It also shows the sign of a negative zero. Two NaNs with different payloads can still print alike, but the row and column are there, and that case is too rare to justify printing raw bits.

The comparison itself has to stay as strict as it is. `std::memcmp` over the whole table and `std::memcmp` cell by cell accept exactly the same tables once the sizes match, because the cells lie contiguously in a `std::vector<float>`. The loop keeps counting after the first mismatch. The count separates a single disturbed cell from a run that went a different way altogether, at no cost worth mentioning for tables of this size.

For the networks, I pair each one with a short name in a small struct and bind both members in the loop header. The variable `net` keeps its name, so the calls to `Solve` stay as they are. The name is then streamed into the assertions of the two loops. In the rerun test, the head comparison also gives the row, because `EXPECT_EQ` already prints both values but not where they stand. `SCOPED_TRACE` would also work, but streaming the name directly is shorter and keeps it next to the check it belongs to.

No new numerical expectation is needed, and I don't want to add one: the same networks, tolerances and equalities are checked as before. What should hold afterwards is that equal runs still give `AssertionSuccess`, and that a mismatch in any compared field still fails. A quick way to try the messages by hand is to alter one cell of a copied `Solved` and compare it with the original. I leave that out of the suite, since it would test the test's own helper rather than the guard.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/number_text.h"
 #include "driver/calculation.h"
@@ -34,6 +36,12 @@
                {4, 6, LinkKind::kPipe, 1.38f, 20, 3}};
   return net;
 }
+
+// A network with the name a failure reports it by.
+struct NamedNetwork {
+  const char* what;
+  TestNetwork net;
+};
 
 struct Solved {
   bool returned = false;
@@ -83,11 +91,39 @@
   }
 }
 
-bool SameBits(const Solved& a, const Solved& b) {
-  return a.returned == b.returned && a.iterations == b.iterations &&
-         a.table.size() == b.table.size() &&
-         std::memcmp(a.table.data(), b.table.data(), a.table.size() * sizeof(float)) == 0 &&
-         std::memcmp(&a.average, &b.average, sizeof(float)) == 0;
+// Nine significant digits: enough to tell any two different finite floats apart.
+std::string ExactText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Whether two runs ended alike to the last bit; a failure says what differs first.
+::testing::AssertionResult SameBits(const Solved& a, const Solved& b) {
+  if (a.returned != b.returned || a.iterations != b.iterations) {
+    return ::testing::AssertionFailure()
+           << "returned: " << a.returned << ", iterations: " << a.iterations
+           << " against returned: " << b.returned << ", iterations: " << b.iterations;
+  }
+  if (a.table.size() != b.table.size()) {
+    return ::testing::AssertionFailure()
+           << a.table.size() << " table cells against " << b.table.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.table.size(); ++i) {
+    if (std::memcmp(&a.table[i], &b.table[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+  }
+  if (differing > 0) {
+    return ::testing::AssertionFailure()
+           << differing << " table cells differ, the first in row " << first / kElementColumns
+           << ", column " << first % kElementColumns << ": " << ExactText(a.table[first])
+           << " against " << ExactText(b.table[first]);
+  }
+  if (std::memcmp(&a.average, &b.average, sizeof(float)) != 0) {
+    return ::testing::AssertionFailure() << "average imbalance " << ExactText(a.average)
+                                         << " against " << ExactText(b.average);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FlatStartGate, FlatStartsConvergeToTheSolutionNotToTheLoadedHeads) {
@@ -112,11 +148,11 @@
 }
 
 TEST(FlatStartGate, RunsThatConvergeRightAreBitForBitUnchanged) {
-  const TestNetwork networks[] = {Tree(false), GridNetwork(5, 6, false)};
-  for (const TestNetwork& net : networks) {
+  const NamedNetwork networks[] = {{"tree", Tree(false)}, {"grid", GridNetwork(5, 6, false)}};
+  for (const auto& [what, net] : networks) {
     const Solved guarded = Solve(net, true), unguarded = Solve(net, false);
-    EXPECT_TRUE(SameBits(guarded, unguarded));
-    EXPECT_GT(guarded.iterations, 1);
+    EXPECT_TRUE(SameBits(guarded, unguarded)) << what;
+    EXPECT_GT(guarded.iterations, 1) << what;
   }
   // A design-node calculation from a flat start: its extra equation is never within tolerance
   // at the start, so the guard never acts.
@@ -127,10 +163,10 @@
 }
 
 TEST(FlatStartGate, RerunFromWrittenBackEstimatesConvergesAtOnceWithHeadsAsLoaded) {
-  const TestNetwork networks[] = {Tree(true), GridNetwork(5, 6, true)};
-  for (const TestNetwork& net : networks) {
+  const NamedNetwork networks[] = {{"tree", Tree(true)}, {"grid", GridNetwork(5, 6, true)}};
+  for (const auto& [what, net] : networks) {
     const Solved first = Solve(net, true);
-    ASSERT_TRUE(first.returned);
+    ASSERT_TRUE(first.returned) << what;
     // The estimates go back into the project file as number text.
     std::vector<float> heads(first.table.size() / kElementColumns * 2);
     for (size_t e = 1; e < heads.size() / 2; ++e) {
@@ -138,10 +174,10 @@
       heads[2 * e + 1] = std::stof(NumberText(first.table[e * kElementColumns + 9]));
     }
     const Solved rerun = Solve(net, true, 0.01f, &heads);
-    EXPECT_TRUE(rerun.returned);
-    EXPECT_EQ(rerun.iterations, 1);
+    EXPECT_TRUE(rerun.returned) << what;
+    EXPECT_EQ(rerun.iterations, 1) << what;
     for (size_t e = 1; e < heads.size() / 2; ++e) {
-      EXPECT_EQ(rerun.table[e * kElementColumns + 6], heads[2 * e]);
+      EXPECT_EQ(rerun.table[e * kElementColumns + 6], heads[2 * e]) << what << ", row " << e;
     }
   }
 }
